The guest sign-in test covers a closed page, an exchange answered with a 500, and a success. It says nothing about an exchange whose reply cannot be read. It also stops once it has shown that the guest survived, so a client that kept the guest but could no longer sign anybody in would pass. Please cover the unreadable reply with the same guarantees for the guest. After every ending that leaves the guest in place, also check that the player can sign in again and becomes the signed-in user. Existing checks must stay.

The test starts a user's sign-in while a guest is stored and ends it in one of the ways listed in `End`. Today these are `PageClosed`, `ExchangeFails` and `Succeeds`. The success branch checks the storage, the announced changes and the loaded user, and then returns. The other two endings go on to check that the guest is untouched and can still ask for a balance. The test ends there.

That leaves two gaps. The only failed exchange it knows is one that carries an error status, checked through the text "500 Internal Server Error". A token reply that arrives but cannot be read probably takes a different path in the client, because the status alone does not reveal the failure. It is also a point where a careless client could drop the guest or store an empty token. The client's own contract says that a success reply without the expected JSON is reported as a failure, and that a failed exchange leaves the stored session as it was, so the expectation is already settled.

The second gap is what happens after a failure. A working balance call shows that the guest's token is still accepted, but it says nothing about the authorization state left over from the first attempt. A leftover page number or callback could make the next sign-in ignore its code, and the test would still pass. For the player this matters as much as keeping the guest, because trying again is the natural next step after closing the page or seeing an error.

For the unreadable reply I add one value to `End`, one line in the instantiation and one fault on `/v1/oauth/token`. The services already offer a "malformed" fault kind, and its default count of 1 is what I need: the first exchange gets the bad reply and the next one is answered normally. I prefer this to a separate `TEST_F`, because all the guarantees for the guest already stand in the parameterised body, and a new ending gets them without copying them.

I considered the "drop" kind too, but a dropped connection may be retried by the HTTP layer. The single fault could then be used up and the exchange succeed, which would make the case unreliable. The malformed reply is an actual answer, so it doesn't carry that doubt.

The second sign-in has to end in the same state as the `Succeeds` case. Rather than repeat those checks, I move them unchanged into a helper on `GuestSignInTest`, `ExpectUserInPlaceOfGuest`, which takes the answers of whichever sign-in went through. It expects one success, both guest entries empty, a refresh token stored, exactly one `SignedIn` change, and a loaded user whose email is `DevServices::kAda`. The approval handler becomes a local `approve`, so the retry can install it in the closed-page case, where no handler is set at first.

Take `PageClosed`. Under the present lines the run ends with `answers.Total()` at 0, `changes` empty and the guest's token as it was. Under the new lines the same checks hold first. Then `onPage` is set to `approve`, a second `SignIn` runs with its own `Answers`, and the helper expects `changes` to be a list with the single entry `SignedIn`. The first attempt's total must still be 0, so the old callbacks may not be called by the new flow.

For the unreadable reply, the first attempt must give one failure and no success, with `changes` still empty and `REFRESH_TOKEN_KEY` still "". I check the count through `answers.failures`, which must be 0 for the closed page and 1 for either failed exchange. I do not pin the message for the unreadable case: the text belongs to the client's error constants, and what matters here is that the caller is told once. The 500 text stays checked as it is.

The order of the checks matters. The guest has to be examined before the second sign-in, because a success replaces it. The retry therefore goes at the very end, after the balance call. That makes the helper's check on the user stricter as well, since the guest has made a call just before and the details must still be those of the new user. I also compare the number of opened pages before and after, using "greater than" so that the test does not depend on how many pages one flow records.

The comment above the test speaks of three ways and of "the other two endings", which becomes false, so I reword it without a count and mention the second sign-in. No production code has to change, as the contract already promises all of this. If one of the new checks fails, it points to a real fault in the client and not to a missing feature.

@@ -66,7 +66,7 @@
 }
 
 // A user's sign-in over a stored guest, ending in each way.
-enum class End { PageClosed, ExchangeFails, Succeeds };
+enum class End { PageClosed, ExchangeFails, ExchangeUnreadable, Succeeds };
 
 struct SignInCase {
     const char* name;
@@ -75,11 +75,29 @@
     friend std::ostream& operator<<(std::ostream& o, const SignInCase& c) { return o << c.name; }
 };
 
-class GuestSignInTest : public AccountKeepingTest, public ::testing::WithParamInterface<SignInCase> {};
-
-// Starts a user's sign-in while a guest is stored and ends it in one of three ways. Success must
-// remove both guest entries and store a refresh token; the other two endings must leave the
-// guest's token as it was, announce nothing and keep the guest able to make calls.
+class GuestSignInTest : public AccountKeepingTest, public ::testing::WithParamInterface<SignInCase> {
+protected:
+    // What a sign-in that went through leaves behind, be it the first attempt or the second.
+    void ExpectUserInPlaceOfGuest(const Answers& answers) {
+        EXPECT_EQ(answers.successes, 1) << answers.error;
+        EXPECT_EQ(Stored(Constants::GUEST_TOKEN_KEY), "");
+        EXPECT_EQ(Stored(Constants::GUEST_FIREBASE_TOKEN), "");
+        EXPECT_NE(Stored(Constants::REFRESH_TOKEN_KEY), "");
+        // Exactly one entry: when a user replaces the guest, no end of the guest session is
+        // announced.
+        EXPECT_EQ(changes, (std::vector<Zindles::AccountChange>{Zindles::AccountChange::SignedIn}));
+        Answers details;
+        Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
+        ExpectOneAnswer(details);
+        ASSERT_NE(Z().CurrentUser(), nullptr);
+        EXPECT_EQ(Z().CurrentUser()->email, DevServices::kAda);
+    }
+};
+
+// Starts a user's sign-in while a guest is stored and ends it in each of the ways above. Success
+// must remove both guest entries and store a refresh token; any other ending must leave the
+// guest's token as it was, announce nothing, keep the guest able to make calls and let a second
+// sign-in succeed.
 TEST_P(GuestSignInTest, TheGuestStaysUntilTheUsersExchangeSucceeds) {
     SignInAsGuest();
     const std::string guest = Stored(Constants::GUEST_TOKEN_KEY);
@@ -87,13 +105,14 @@
     // Fails the token request once with a 500. The user has approved by then, so this is the last
     // point at which the guest could be dropped too early.
     if (end == End::ExchangeFails) Services().AddFault("/v1/oauth/token", "status", 500, 1);
+    // Here the token request is answered, once, with a reply that the client cannot read.
+    if (end == End::ExchangeUnreadable) Services().AddFault("/v1/oauth/token", "malformed");
+    const auto approve = [this](const std::string& url) -> std::optional<std::string> {
+        return Browser().ApproveAuthorization(url, DevServices::kAda);
+    };
     // With no page handler for the closed case, the authorization page stays open until the test
     // closes it.
-    if (end != End::PageClosed) {
-        onPage = [this](const std::string& url) -> std::optional<std::string> {
-            return Browser().ApproveAuthorization(url, DevServices::kAda);
-        };
-    }
+    if (end != End::PageClosed) onPage = approve;
     Answers answers;
     Z().SignIn(answers.Success(), answers.Failure());
     // The page opens some time after SignIn returns, so the test has to wait before it reads the
@@ -110,20 +129,10 @@
     }
 
     if (end == End::Succeeds) {
-        EXPECT_EQ(answers.successes, 1) << answers.error;
-        EXPECT_EQ(Stored(Constants::GUEST_TOKEN_KEY), "");
-        EXPECT_EQ(Stored(Constants::GUEST_FIREBASE_TOKEN), "");
-        EXPECT_NE(Stored(Constants::REFRESH_TOKEN_KEY), "");
-        // Exactly one entry: when a user replaces the guest, no end of the guest session is
-        // announced.
-        EXPECT_EQ(changes, (std::vector<Zindles::AccountChange>{Zindles::AccountChange::SignedIn}));
-        Answers details;
-        Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
-        ExpectOneAnswer(details);
-        ASSERT_NE(Z().CurrentUser(), nullptr);
-        EXPECT_EQ(Z().CurrentUser()->email, DevServices::kAda);
+        ExpectUserInPlaceOfGuest(answers);
         return;
     }
+    EXPECT_EQ(answers.failures, end == End::PageClosed ? 0 : 1);
     if (end == End::ExchangeFails) {
         EXPECT_EQ(answers.error, "500 Internal Server Error");
     }
@@ -136,6 +145,18 @@
     Z().GetAccountBalance(balance.Ignoring<Zindles::BalancePtr>(), balance.Failure());
     ExpectOneAnswer(balance);
     EXPECT_EQ(balance.successes, 1) << balance.error;
+
+    // The player can try again: a second sign-in opens the page anew and, with nothing in its way,
+    // puts the user in the guest's place.
+    const int told = answers.Total();
+    const std::size_t pages = pagesOpened.size();
+    onPage = approve;
+    Answers second;
+    Z().SignIn(second.Success(), second.Failure());
+    ExpectOneAnswer(second);
+    EXPECT_GT(pagesOpened.size(), pages);
+    EXPECT_EQ(answers.Total(), told);  // the first attempt's callbacks hear nothing of it
+    ExpectUserInPlaceOfGuest(second);
 }
 
 // The last argument names each test after its case, so a failure reads as PageClosed and not as a
@@ -143,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, GuestSignInTest,
                          ::testing::Values(SignInCase{"PageClosed", End::PageClosed},
                                            SignInCase{"ExchangeFails", End::ExchangeFails},
+                                           SignInCase{"ExchangeUnreadable", End::ExchangeUnreadable},
                                            SignInCase{"Succeeds", End::Succeeds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
